On the preview picture, thin rules and box outlines look pale and uneven. A line of a quarter point covers only part of a pixel and falls between two pixel rows or columns, so it fades into both, and two equal lines can look different. Horizontal and vertical rules, boxes and their fills should look sharp on a picture at any zoom. Lines should be at least one full pixel thick and equal pens should give equal thickness. Areas that touch should still touch. PDF and printer output must keep its exact positions and widths. This matters because clerks judge the printed page by the preview.

The page painter turns on antialiasing and then hands lines and rectangles to QPainter at whatever position the conversion from millimetres gives. The pen width also goes through unchanged, as the result of `scale.points(item.penWidth)`. Neither value is related to the pixels of the target. On a printer with many dots per inch nobody notices, but on a preview picture one pixel is a large part of a thin line.

Take a horizontal black line at 50 mm on a picture of 96 dots per inch, assuming that `Scale` converts at the device's logical resolution. Its centre is at 188.976 pixels. A pen of 0.25 points is 0.333 pixels wide, so it runs from about 188.81 to 189.14. With antialiasing, row 188 receives about 19 percent black and row 189 about 14 percent. A rule that prints solid black therefore shows as a pale band two rows high.

A pen of exactly one pixel does not escape the problem. At 0.75 points the same line runs from 188.476 to 189.476, which splits it almost evenly into two mid-grey rows. An equal line elsewhere on the page may land neatly on one row and look black. The unevenness depends only on position, so choosing other pen widths in a report cannot cure it.

Turning antialiasing off for lines and boxes would be the shortest answer, but it would make diagonal lines jagged and would leave the choice of pixels to the rasteriser's own rounding. Rounding in the layout would be worse still, because the same stored pages serve every output, and the printed geometry would then depend on the preview's resolution. The right place is the moment of painting, where the target is known.

I put the logic in a small class, `PixelGrid`, built once per page from the painter. It is active only when the paint engine is of the `Raster` type, which is what Qt uses for images. PDF and printer engines have other types, so for them `line`, `box` and `penWidth` return their arguments unchanged. Testing the engine is safer than testing the resolution, because a PDF written at a low resolution is still vector output and should not have its hairlines thickened.

The preview probably applies its own zoom or offset through the painter, so rounding the logical coordinates would not be enough. `PixelGrid` maps each position through `deviceTransform()`, rounds it there, and maps it back with the inverse, so the painter's own transform lands on the rounded pixel. This works for translation and positive scaling. Under a rotation or mirroring the class stays inactive and the geometry is painted exactly as it is today.

The pen width in pixels is rounded to a whole number with a minimum of one, and then divided by the vertical scale to give a logical width. At 96 dots per inch, 0.25 and 0.75 points both become one pixel and 1.5 points become two. If the painter is scaled by one half, the 0.75 point pen would cover half a pixel, so its logical width becomes 2 and it again covers one. A width of 0, which QPen treats as a one-pixel hairline, also gives one pixel.

Where the centre of a line belongs depends on that width. A pen of an odd number of pixels fills whole rows only when its centre lies in the middle of a pixel, and an even one only when its centre lies on a boundary. The quarter-point line at 188.976 therefore moves to 188.5 and fills row 188 completely, leaving rows 187 and 189 untouched. A two-pixel pen moves to 189 and fills rows 188 and 189. No centre moves by more than half a pixel, apart from a negligible tolerance.

Both coordinates of a horizontal or vertical line are rounded in the same way. The default square cap extends the line by half its width at each end, so the ends also fall on pixel boundaries and meet the corners of neighbouring boxes. For a diagonal line, rounding the ends would change its slope without making it sharper, so I leave its position alone. It still takes the whole-pixel pen width, so that it has the same weight as the straight rules around it.

Boxes need one distinction. When the outline is visible, the edges are the centres of the pen, and they follow the same rule as lines. When the pen colour is fully transparent, only the fill shows. Rounding its edges to pixel centres would then leave half-covered pixels all around, so in that case the edges go to pixel boundaries. A fill from 20 mm to 50 mm runs from 75.591 to 188.976 before rounding and from 76 to 189 after it. A fill beginning at 50 mm starts at 189 too, so no gap or overlap appears between them.

Rounding can make a very thin fill disappear, when both of its edges reach the same boundary. A fill without an outline that had any area is therefore kept at least one pixel wide and high. One that was empty from the start stays empty. An outlined box does not need this, since its pen remains visible even if the edges coincide.

There is also a floating-point trap. The bottom of one box and the top of the next may be the same position reached through different sums, so that one gives 96 and the other a value just below it. With a plain `floor` they would land on different rows and show a double line. A tolerance of one millionth of a pixel, added before rounding, brings such pairs together and is far too small to see.

One effect I accept is that a line lying exactly on the right or bottom edge of the paper can move fully outside the picture, where today a part of it may remain. Half of such a pen is outside the paper in any case, and report content probably stays inside its margins. Pulling lines back inside would need knowledge of the paper size and could bring in items that belong outside. The signature of `paintPage` stays the same, so the preview's call with its store's page count needs no change.

A test can paint a page with one line at 50 mm and a 0.25 point pen on a white image of 96 dots per inch, and expect row 188 black with rows 187 and 189 white along the middle of the line. Repeating this with the painter scaled by one half covers the transform. Two touching fills with a transparent pen should show no blended row between them, and a rotated painter should give the same pixels as before. For a PDF writer, the check is that the positions and widths stay unrounded.

@@ -2,16 +2,22 @@
  * Holds laid-out pages and turns them into output: items in millimetres are scaled to a device's
  * pixels and drawn in order. Items name fonts and pictures by an index into Resources, so painting
  * needs the same Resources object that the layout filled. DeviceSink paints pages as they arrive,
- * while PageStore writes them to a temporary file and reads them back by index.
+ * while PageStore writes them to a temporary file and reads them back by index. On a picture, such
+ * as the preview, rules and boxes are moved to whole pixels so that thin ones stay sharp; printers
+ * and PDF files get the exact geometry.
  */
 #include "platform/report/Page.h"
 
 #include "platform/core/Exception.h"
 
 #include <QDataStream>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
+#include <cmath>
 
 namespace report::detail {
 
@@ -89,6 +95,77 @@
     qreal m_pt;
 };
 
+// Moves rules and boxes to the whole pixels of a picture. At a preview's resolution a thin pen
+// covers a part of a pixel and mostly lies between two rows, where antialiasing fades it into both.
+// Takes and returns the painter's coordinates; widths are those of the pen, also in them.
+class PixelGrid {
+public:
+    // Only pictures are painted by the raster engine. Printers and PDF files have engines of their
+    // own and keep the exact geometry, whatever resolution they declare. A rotated or mirrored
+    // painter keeps it too, as its rows are not those of the page.
+    explicit PixelGrid(const QPainter& painter)
+        : m_toPixels(painter.deviceTransform()) {
+        const bool upright =
+            m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0 && m_toPixels.m22() > 0;
+        m_active = upright && painter.paintEngine()->type() == QPaintEngine::Raster;
+        if (m_active)
+            m_fromPixels = m_toPixels.inverted();
+    }
+
+    // The width that covers whole pixels, at least one.
+    qreal penWidth(qreal width) const {
+        return m_active ? penPixels(width) / m_toPixels.m22() : width;
+    }
+
+    // A horizontal or vertical line on whole pixels. The ends are moved as well, so that the
+    // pen's square caps fill their last pixel and meet the corners of boxes.
+    QLineF line(const QLineF& line, qreal width) const {
+        const bool straight = qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy());
+        // A diagonal gains nothing from whole pixels, and moving its ends would change its slope.
+        if (!m_active || !straight)
+            return line;
+        const int pixels = penPixels(width);
+        return m_fromPixels.map(QLineF(snap(m_toPixels.map(line.p1()), pixels),
+                                       snap(m_toPixels.map(line.p2()), pixels)));
+    }
+
+    // A box whose outline covers whole pixels or, without an outline, whose fill does.
+    QRectF box(const QRectF& rect, qreal width, bool outlined) const {
+        if (!m_active)
+            return rect;
+        const int pixels = outlined ? penPixels(width) : 0;
+        const QRectF exact = m_toPixels.mapRect(rect);
+        const QPointF topLeft = snap(exact.topLeft(), pixels);
+        QPointF bottomRight = snap(exact.bottomRight(), pixels);
+        // A thin fill has no outline to keep it visible when both edges round to the same place.
+        if (!outlined && !exact.isEmpty()) {
+            bottomRight.setX(qMax(bottomRight.x(), topLeft.x() + 1));
+            bottomRight.setY(qMax(bottomRight.y(), topLeft.y() + 1));
+        }
+        return m_fromPixels.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    // Follows the vertical scale, as the pen widths of Scale do.
+    int penPixels(qreal width) const { return qMax(1, qRound(width * m_toPixels.m22())); }
+
+    // The nearest centre for a pen of so many pixels: the middle of a pixel for an odd number, the
+    // boundary between two for an even one. 0 stands for the edge of a fill, also a boundary.
+    static qreal snap(qreal at, int pixels) {
+        // An edge shared by two items may come from different sums; the slack keeps a tiny
+        // difference between them from sending them to different pixels.
+        constexpr qreal slack = 1e-6;
+        return pixels % 2 ? std::floor(at + slack) + 0.5 : std::floor(at + slack + 0.5);
+    }
+    static QPointF snap(const QPointF& at, int pixels) {
+        return {snap(at.x(), pixels), snap(at.y(), pixels)};
+    }
+
+    QTransform m_toPixels;
+    QTransform m_fromPixels;
+    bool m_active = false;
+};
+
 void paintText(const PageItem& item, QPainter& painter, const Scale& scale, int pageCount) {
     QString text = item.text;
     if (item.pageTotal)
@@ -112,9 +189,9 @@
     }
 }
 
-QPen pen(const PageItem& item, const Scale& scale) {
+QPen pen(const PageItem& item, const Scale& scale, const PixelGrid& grid) {
     QPen p{QColor::fromRgba(item.color)};
-    p.setWidthF(scale.points(item.penWidth));
+    p.setWidthF(grid.penWidth(scale.points(item.penWidth)));
     return p;
 }
 
@@ -122,6 +199,8 @@
 
 void paintPage(const Page& page, const Resources& resources, QPainter& painter, int pageCount) {
     const Scale scale(*painter.device());
+    // Taken once for the page: no item leaves the painter with another transform.
+    const PixelGrid grid(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -139,15 +218,20 @@
             paintText(item, painter, scale, pageCount);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(pen(item, scale));
-            painter.drawLine(scale.point(item.rect.topLeft()), scale.point(item.rect.bottomRight()));
+            painter.setPen(pen(item, scale, grid));
+            painter.drawLine(
+                grid.line(QLineF(scale.point(item.rect.topLeft()), scale.point(item.rect.bottomRight())),
+                          scale.points(item.penWidth)));
             break;
         case PageItem::Kind::Rect:
-            painter.setPen(pen(item, scale));
+            painter.setPen(pen(item, scale, grid));
             // A fill without opacity means an outline alone. The brush is cleared after drawing so
             // that it does not carry over to later items.
             painter.setBrush(qAlpha(item.fill) ? QBrush(QColor::fromRgba(item.fill)) : QBrush());
-            painter.drawRect(scale.rect(item.rect));
+            // With a pen that has no opacity the fill alone shows, so its own edges have to be
+            // sharp.
+            painter.drawRect(
+                grid.box(scale.rect(item.rect), scale.points(item.penWidth), qAlpha(item.color) != 0));
             painter.setBrush(QBrush());
             break;
         case PageItem::Kind::Image:
